The menu picture of the theme tool lists a "Send to" entry with a sub-menu, but the sub-menu itself never appears, so nobody can judge how the theme draws it. Show that sub-menu opened beside the menu, level with its entry and not cut off, on the theme's ground colour. The menu keeps its highlighted "Rename" entry, and the combo box picture stays as it is.

`menuPopup` builds a "Send to" sub-menu, `more`, and gives it an "Archive" entry, but the function ends with `return menu.grab()`. A `QMenu` added with `addMenu` is a window of its own, so grabbing `menu` paints only the "Send to" row and its arrow. "Archive" is created and never seen. A theme author therefore cannot tell whether the menu style also reaches the sub-menu.

The file already has the same problem solved for combo boxes: `comboPopup` grabs the field and the list separately and paints both into one pixmap. I want the same for the menu, so I move the painting into a helper, `joined`, which both functions use. The helper takes the size and the fill colour from the caller because the two cases differ. The combo picture is exactly as wide as the field, while the menu picture has to grow to the right. If the helper worked out the size itself, a list wider than its field would change the combo picture.

I considered making "Send to" the active action and letting Qt open the sub-menu. That would take the highlight away from "Rename", and the opening may depend on Qt's own timing. Calling `more->show()` after `menu` has been grabbed is more predictable, and it follows the way `menu` itself is shown. The cost is that the sub-menu stands open while "Rename" is highlighted, which a user would not normally see. For a picture that compares looks, I accept that.

Units need care. Pixmap sizes are in device pixels, while `actionGeometry` and painter positions are logical. Take a menu grab of 300x400 pixels at ratio 2, an entry whose top is at 150, and a sub-menu grab of 200x60. Today the result is the 300x400 grab alone. With the new code the sub-menu goes to x 150, y 150, and its lower edge is at 300 + 60 = 360 pixels, so the picture is 500x400. If the sub-menu is 140 pixels high, its lower edge is at 440, and the `qMax` makes the picture 440 high instead of cutting it off. For the combo box, a 60-pixel field at ratio 2 still puts the list at y 30, in a pixmap of the same size with the same panel fill.

The space above and below the sub-menu is filled with `ground()`. `menuPopup` keeps its signature, and the preview program, which stores the result under the name "menu", simply gets a wider picture. It still has to be checked that its layout copes well with the extra width. A test can pin down that the menu picture is wider than a grab of the menu alone and at least as high. For the combo picture, it should check that the width equals the field's and the height equals the sum of the field and the list.

@@ -82,6 +82,20 @@
     const QPointF position(view->viewport()->mapToParent(view->visualRect(index).center()));
     QHoverEvent event(QEvent::HoverMove, position, QPointF());
     QCoreApplication::sendEvent(view, &event);
+}
+
+// Draws @p first at the top left and @p second at the logical position @p place. @p size is in device pixels, as
+// the sizes of the two pictures are. @p fill shows wherever neither picture is.
+QPixmap joined(const QPixmap& first, const QPixmap& second, const QPointF& place, const QSize& size,
+    const QColor& fill)
+{
+    QPixmap both(size);
+    both.setDevicePixelRatio(first.devicePixelRatio());
+    both.fill(fill);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, first);
+    painter.drawPixmap(place, second);
+    return both;
 }
 
 } // namespace
@@ -250,7 +264,16 @@
     menu.show();
     // Set after show so the highlighted entry is drawn in the grab.
     menu.setActiveAction(rename);
-    return menu.grab();
+    const QPixmap own = menu.grab();
+    // The sub-menu is a window of its own, so it is grabbed apart and put to the right of the menu,
+    // level with its entry. The picture grows if the sub-menu reaches below the menu.
+    more->show();
+    const QPixmap sub = more->grab();
+    const qreal ratio = own.devicePixelRatio();
+    const int top = menu.actionGeometry(more->menuAction()).top();
+    const int height = qMax(own.height(), qRound(top * ratio) + sub.height());
+    return joined(own, sub, QPointF(own.width() / ratio, top),
+        QSize(own.width() + sub.width(), height), ground());
 }
 
 QPixmap comboPopup()
@@ -271,16 +294,10 @@
     // The popup is its own top-level window, so it is grabbed apart from the field and joined
     // below it.
     const QPixmap list = combo.view()->window()->grab();
-    // QPixmap sizes are in device pixels, so the joined pixmap gets the field's ratio. The list is
-    // placed at the field's logical height: a 60-pixel field at ratio 2 puts it at y 30.
-    QPixmap both(QSize(field.width(), field.height() + list.height()));
-    both.setDevicePixelRatio(field.devicePixelRatio());
-    // Fills any area the two grabs leave uncovered with the panel colour.
-    both.fill(themeColour(QStringLiteral("panel")));
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, field);
-    painter.drawPixmap(QPointF(0, field.height() / field.devicePixelRatio()), list);
-    return both;
+    // The list is placed at the field's logical height: a 60-pixel field at ratio 2 puts it at y 30.
+    // The panel colour fills any area the two grabs leave uncovered.
+    return joined(field, list, QPointF(0, field.height() / field.devicePixelRatio()),
+        QSize(field.width(), field.height() + list.height()), themeColour(QStringLiteral("panel")));
 }
 
 QPixmap scrollBars()
